The new-profile tests check a created profile mostly in memory. They count saves but do not read the saved list back, so a profile that would be wrong after a restart could pass. Folder naming is barely covered: punctuation, names that clash with a numbered folder, very long names and leftovers on disk are missing. The tests also do not check that a repeated failure renews its message, that a successful retry clears it, that a copy takes no looks from its source, or that "Start from" follows renames and removals. Please cover these cases without changing the program.

The header comment of this test file says the tests look at a created profile from several sides: the store, the folders, the number of saves, the wrappers log and the created list. One side is missing. The number of saves in recorder.localChanges tells me that a save was noted, but not what was written. The store's own contract is that a local change is noted even when the write fails, so the count is weak evidence about the file.

The badge test shows the gap best. It creates "Client" with the badge style, pink and "star.fill", then expects store.profiles() to hold the badge style and recorder.localChanges to be 2. If the second save wrote the list without the new style, both expectations would still hold, because one reads memory and the other reads a counter. After a restart the user would have the wrong Dock icon.

To close this I want the list as the next start of the app would find it. The simplest faithful way is a second ProfileStore over the same file path, built from the fixture's profilesRoot, clock and recorder.hooks, whose profiles() is returned. I put that in the test class as savedProfiles(), since several tests need it.

The alternative is to read profiles.json and look for keys in it. That would tie these tests to the stored format, which is not what the sheet's model is about. Comparing Profile values through the type's own equality covers every field and leaves the format to whatever tests the store itself.

With the helper, the badge test can ask for one saved profile whose dockIcon is badge, whose colour is pink and whose symbol is "star.fill". In the trimming test, after three creates in the default style, the saved list should equal created. That single comparison pins the order, the ids, the folders and the creation times, and also shows that the callback received what was written.

The refusal of a blank name deserves the same care. Today the name made of spaces and a tab is checked against store.profiles() only, while the file's own comment promises that a failed create leaves the logs alone too. I add that no local change is noted, the callback and the wrappers log stay empty, and the profiles folder is not made. I leave model->error() out there, because the model's interface does not say clearly whether a refusal for a missing name counts as a failure with a message.

Folder naming is the next gap. The second "Work" is expected at "work-2", but only its Desktop folder is checked, and the name with a line break has no folder expectation at all. By the slug rule a line break is neither a letter nor a number, so "Two\nLines" must land in "two-lines". I also check that the two profiles named "Work" have different ids, since they share everything the user typed.

A table suits the remaining names, because each row depends on the folders taken by the rows above it. "Client: Mobile / Web" gives "client-mobile-web", and two other spellings of the same words give the same slug and so end in "-2" and "-3". The interesting row is "Client Mobile Web 2". Its slug is "client-mobile-web-2", which the second row already took by counting, so it has to become "client-mobile-web-2-2". An implementation that tested only the bare slug against the names of other profiles would get this wrong.

A very long name needs its own test, because the expected folder is easier to state through the profile than as a literal. With 300 letters the draft must report a shortened name, the profile must keep the name whole, and the slug must stay within maxSlugBytes. I compare the folder with made.slug() instead of spelling out a cut string. Doing it twice shows that the counted suffix still fits, since the second folder is the slug followed by "-2" and has to exist on disk.

Then there are leftovers: something on disk that no stored profile names. The store promises a base folder that neither exists nor holds a stored profile's folder, and these are two separate conditions. I put a file below "work" and a plain file at "work-2", so "Work" must go to "work-3". I also read the leftover back, because passing over old data is only half of the promise; leaving it alone is the other half. A plain file at the second name matters because a check for folders alone would choose it and then fail to create anything inside it.

The failure test already shows that the message survives an edit of the name, but not what happens when the next attempt fails as well. With the file still at profilesRoot and the name now "Solo", the message must name "/solo/desktop" and no longer "/work/desktop". Without this check, a model that kept its first message for good would pass. Once the file is gone, the model's contract says the message goes with the success, and the present lines check only the name of the stored profile. I add the cleared error, exactly one save, one callback, the single wrappers entry for "Solo" and the saved list, so that traces of the two failed attempts would show.

For copying, the removed source is checked through settings.json alone, although both switches are on by default and nothing at all should arrive. I extend that to the plugin list and the extension list. A separate test then starts from a teal source with a symbol, leaves both switches untouched and even reuses the source's name. The new profile must have the draft's blue and no symbol, its own id and the copied files, while the source keeps its files and its entry in the store. Looks are easy to carry over by mistake, since duplicating a profile elsewhere does take the source's colour and symbol.

I deliberately do not compare the bytes of the copied files with the source's. Plugin lists hold paths and are probably rewritten for the new folder, so equality there would be a guess. Checking that the copies exist, and that the source's own files still read "{}", is what I can stand behind.

Finally, "Start from" is read from the store at each call, but the test only ever adds profiles. Renaming "Work" to "Office" must change the title while the id stays, and removing it must leave "Home" as the first entry after the blank one. A profile made through the model itself, "Lab", must appear last with the id the callback received. All of this works on the one model made at the start of the test, which is what an open sheet would hold. The program itself needs no change for any of these checks.

@@ -2,8 +2,9 @@
  * Checks the model behind the sheet that makes a new profile. create() trims the draft's name,
  * picks unused folders from its slug, makes them, copies what was asked for from a source profile,
  * saves the profile to the store, and hands it to a callback. The tests look at the result from
- * several sides: the store, the folders on disk, the number of saves in recorder, the wrappers log
- * in calls, and the created list. A failed create must leave the store and the logs as they were.
+ * several sides: the store, the list read back from its file, the folders on disk, the number of
+ * saves in recorder, the wrappers log in calls, and the created list. A failed create must leave the
+ * store, its file and the logs as they were.
  */
 #include "windows/main/sheets/new_profile_model.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 class NewProfileModelTest : public testsupport::WindowFixture {
@@ -27,6 +29,11 @@
         return std::make_unique<NewProfileModel>(NewProfileModel::Services{store, data, services().syncShellWrappers},
                                                  [this](const Profile& profile) { created.append(profile); });
     }
+    // The profiles as the next start of the app would find them: read from the file by another store.
+    QList<Profile> savedProfiles() {
+        const ProfileStore reader{store.filePath(), profilesRoot, clock, recorder.hooks};
+        return reader.profiles();
+    }
     // Filled by the model's callback, in the order the profiles were made, so constLast() is the
     // newest.
     QList<Profile> created;
@@ -40,6 +47,10 @@
     EXPECT_FALSE(model->canCreate());
     EXPECT_FALSE(model->create());
     EXPECT_TRUE(store.profiles().isEmpty());
+    EXPECT_EQ(recorder.localChanges, 0);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(files::exists(profilesRoot));
 
     model->draft().setName(u"  Work\t"_s);
     ASSERT_TRUE(model->create());
@@ -68,11 +79,16 @@
     ASSERT_TRUE(second->create());
     // Two profiles may share a name but not folders. "work" is taken, so the second gets "work-2".
     EXPECT_EQ(created.constLast().desktopDir, profilesRoot + u"/work-2/desktop"_s);
-    // A line break is not trimmed.
+    EXPECT_EQ(created.constLast().codeDir, profilesRoot + u"/work-2/code"_s);
+    EXPECT_NE(created.constLast().id, first.id);
+    // A line break is not trimmed, but the slug turns it into a dash.
     auto third = makeModel();
     third->draft().setName(u"Two\nLines "_s);
     ASSERT_TRUE(third->create());
     EXPECT_EQ(created.constLast().name, u"Two\nLines"_s);
+    EXPECT_EQ(created.constLast().desktopDir, profilesRoot + u"/two-lines/desktop"_s);
+    // The file holds all three just as the callback got them.
+    EXPECT_EQ(savedProfiles(), created);
 }
 
 TEST_F(NewProfileModelTest, TheBadgeStyleIsSavedWithASecondSaveAndHiddenLooksAreKept) {
@@ -87,6 +103,12 @@
     // The first save appends the profile and the second sets its badge style. With the default
     // style there is just one save.
     EXPECT_EQ(recorder.localChanges, 2);
+    // The second save reached the file too, so the badge is still there after a restart.
+    const QList<Profile> saved = savedProfiles();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.constFirst().dockIcon, DockIconStyle::badge);
+    EXPECT_EQ(saved.constFirst().color, ProfileColor::pink);
+    EXPECT_EQ(saved.constFirst().symbol, u"star.fill"_s);
 
     auto back = makeModel();
     back->draft().setName(u"Back"_s);
@@ -122,6 +144,64 @@
     EXPECT_FALSE(files::exists(profilesRoot + u"/work"_s));
 }
 
+TEST_F(NewProfileModelTest, NamesWithOneSlugGetCountedFolders) {
+    struct Case {
+        QString name;
+        QString folder;
+    };
+    // Each case finds the folders of the cases above it taken.
+    const Case cases[] = {
+        {u"Client: Mobile / Web"_s, u"client-mobile-web"_s},
+        {u"client mobile web"_s, u"client-mobile-web-2"_s},
+        {u"CLIENT (mobile) web!"_s, u"client-mobile-web-3"_s},
+        // Its own slug is the folder that the second case got by counting.
+        {u"Client Mobile Web 2"_s, u"client-mobile-web-2-2"_s},
+        {u"[Client]"_s, u"client"_s},
+    };
+    for (const Case& c : cases) {
+        auto model = makeModel();
+        model->draft().setName(c.name);
+        ASSERT_TRUE(model->create()) << c.name.toStdString();
+        const Profile made = created.constLast();
+        EXPECT_EQ(made.name, c.name) << c.name.toStdString();
+        EXPECT_EQ(made.desktopDir, profilesRoot + u"/"_s + c.folder + u"/desktop"_s) << c.name.toStdString();
+        EXPECT_EQ(made.codeDir, profilesRoot + u"/"_s + c.folder + u"/code"_s) << c.name.toStdString();
+        EXPECT_TRUE(files::isFolder(made.desktopDir)) << c.name.toStdString();
+        EXPECT_TRUE(files::isFolder(made.codeDir)) << c.name.toStdString();
+    }
+    EXPECT_EQ(savedProfiles(), created);
+}
+
+TEST_F(NewProfileModelTest, ALongNameIsKeptWholeWhileItsFoldersAreShortened) {
+    const QString longName(300, u'a');
+    // The second time the shortened slug is taken, and the counted name must still fit a file name.
+    for (const QString& suffix : {QString(), u"-2"_s}) {
+        auto model = makeModel();
+        model->draft().setName(longName);
+        EXPECT_TRUE(model->draft().isNameShortened());
+        ASSERT_TRUE(model->create());
+        const Profile made = created.constLast();
+        EXPECT_EQ(made.name, longName);
+        EXPECT_LE(made.slug().toUtf8().size(), maxSlugBytes);
+        EXPECT_EQ(made.desktopDir, profilesRoot + u"/"_s + made.slug() + suffix + u"/desktop"_s);
+        EXPECT_TRUE(files::isFolder(made.desktopDir));
+    }
+}
+
+// What stands on disk counts as taken even when no profile names it, be it a folder or a plain file.
+TEST_F(NewProfileModelTest, LeftoversOnDiskArePassedOverAndKept) {
+    const QString leftover = profilesRoot + u"/work/desktop/config.json"_s;
+    writeFile(leftover, "old data");
+    writeFile(profilesRoot + u"/work-2"_s, "a file");
+    auto model = makeModel();
+    model->draft().setName(u"Work"_s);
+    ASSERT_TRUE(model->create());
+    EXPECT_EQ(created.constLast().desktopDir, profilesRoot + u"/work-3/desktop"_s);
+    EXPECT_EQ(created.constLast().codeDir, profilesRoot + u"/work-3/code"_s);
+    EXPECT_EQ(readFile(leftover), QByteArray("old data"));
+    EXPECT_EQ(readFile(profilesRoot + u"/work-2"_s), QByteArray("a file"));
+}
+
 TEST_F(NewProfileModelTest, AFolderThatCannotBeMadeAddsNothingAndTheMessageStays) {
     // The profiles folder is a file, so no folder can be made inside it.
     writeFile(profilesRoot);
@@ -144,11 +224,24 @@
     model->draft().setName(u"Solo"_s);
     EXPECT_TRUE(model->error().has_value());
 
+    // A second failure puts its own message in place of the first and adds nothing either.
+    EXPECT_FALSE(model->create());
+    ASSERT_TRUE(model->error().has_value());
+    EXPECT_TRUE(model->error()->startsWith(paths::homeRelative(profilesRoot) + u"/solo/desktop: "_s))
+        << model->error()->toStdString();
+    EXPECT_TRUE(savedProfiles().isEmpty());
+
     // With the file out of the way, the same model can try again and makes the profiles folder
-    // itself. It uses the name as edited since the failure, "Solo".
+    // itself. It uses the name as edited since the first failure, "Solo".
     files::removeItem(profilesRoot);
-    EXPECT_TRUE(model->create());
+    ASSERT_TRUE(model->create());
     EXPECT_EQ(store.profiles().constLast().name, u"Solo"_s);
+    // The success takes the message away, and the logs hold this one create alone.
+    EXPECT_FALSE(model->error().has_value());
+    EXPECT_EQ(recorder.localChanges, 1);
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(calls, QStringList{u"wrappers Solo"_s});
+    EXPECT_EQ(savedProfiles(), created);
 }
 
 TEST_F(NewProfileModelTest, StartingFromAnotherProfileCopiesWhatWasAskedFor) {
@@ -195,6 +288,35 @@
     model->draft().setName(u"Orphan"_s);
     ASSERT_TRUE(model->create());
     EXPECT_FALSE(files::exists(created.constLast().codeDir + u"/settings.json"_s));
+    EXPECT_FALSE(files::exists(created.constLast().codeDir + u"/plugins/installed_plugins.json"_s));
+    EXPECT_FALSE(files::exists(created.constLast().desktopDir + u"/extensions-installations.json"_s));
+}
+
+TEST_F(NewProfileModelTest, ACopyTakesNoLooksFromItsSourceAndLeavesItAlone) {
+    const Profile source = addProfile(u"Source"_s, ProfileColor::teal, u"leaf.fill"_s);
+    const QString plugins = u"/plugins/installed_plugins.json"_s;
+    const QString extensions = u"/extensions-installations.json"_s;
+    writeFile(source.codeDir + plugins, "{}");
+    writeFile(source.desktopDir + extensions, "{}");
+
+    // A new sheet starts blank, with both switches on for when a source is chosen.
+    auto model = makeModel();
+    EXPECT_EQ(model->copyFrom(), std::nullopt);
+    EXPECT_TRUE(model->copyPlugins());
+    EXPECT_TRUE(model->copyExtensions());
+    model->setCopyFrom(source.id);
+    model->draft().setName(source.name);
+    ASSERT_TRUE(model->create());
+
+    const Profile made = created.constLast();
+    EXPECT_NE(made.id, source.id);
+    EXPECT_EQ(made.color, ProfileColor::blue);
+    EXPECT_EQ(made.symbol, QString());
+    EXPECT_TRUE(files::exists(made.codeDir + plugins));
+    EXPECT_TRUE(files::exists(made.desktopDir + extensions));
+    EXPECT_EQ(store.profiles(), (QList<Profile>{source, made}));
+    EXPECT_EQ(readFile(source.codeDir + plugins), QByteArray("{}"));
+    EXPECT_EQ(readFile(source.desktopDir + extensions), QByteArray("{}"));
 }
 
 TEST_F(NewProfileModelTest, StartFromListsBlankThenEveryProfile) {
@@ -211,6 +333,22 @@
     EXPECT_EQ(sources.at(1).title, u"Copy setup from “Work”"_s);
     EXPECT_EQ(sources.at(1).id, work.id);
     EXPECT_EQ(sources.at(2).title, u"Copy setup from “Home”"_s);
+
+    // A new name shows under the same id.
+    Profile renamed = work;
+    renamed.name = u"Office"_s;
+    store.update(renamed);
+    EXPECT_EQ(model->sources().at(1).title, u"Copy setup from “Office”"_s);
+    EXPECT_EQ(model->sources().at(1).id, work.id);
+    // A removed profile leaves the list, and one made by the sheet joins it at the end.
+    store.remove(work.id);
+    model->draft().setName(u"Lab"_s);
+    ASSERT_TRUE(model->create());
+    const auto later = model->sources();
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later.at(1).title, u"Copy setup from “Home”"_s);
+    EXPECT_EQ(later.at(2).title, u"Copy setup from “Lab”"_s);
+    EXPECT_EQ(later.at(2).id, created.constLast().id);
 }
 
 } // namespace
